The replacement tests judge the lookup of the newest copy by the bytes it leads to. They do not check the path it hands back, so a path of 260 units that came back cut short would look the same as the promised empty one. Two situations also need cases of their own: a replacement that is written without trouble but never committed, and a lookup during which a file call fails. Please cover these, including a finished copy picked up on the system's own files, because a user's saved list depends on them.

The `Newest` helper is how these tests look at `FindNewest`. It lets `FindNewest` fill the `newest` buffer, opens whatever path is in there, and returns the bytes, or "none" when the open fails. The path itself is dropped when the helper returns. A test can therefore say what the newest content is, but it can only infer where that content was found.

In most situations the inference is good enough, because the copies hold different bytes. It breaks down when nothing can be opened. The header of `FileReplacement` promises an empty path when no file has such a path. If `FindNewest` left a truncated path or stray characters instead, the open would still fail, and the helper would still answer "none". A caller that goes on to use the path would notice the difference, but the tests would not.

The second need concerns a replacement that is given up. The end of the `Replace` helper shows that `Commit` runs as soon as both writes succeed, so through this helper a replacement stays uncommitted only after something has failed. Real code can also simply leave the scope, for instance because it has nothing sensible to save after all. The destructor then has to discard the file beside the target, and this deserves a test in which no file call fails.

The third need is a fault during the lookup itself. Looking for the newest copy is not a pure read, because it moves a finished copy onto the path. The move can fail, and so can whatever query goes with it. The existing sweep probably aims its faults only at the writing side and switches them off before it calls `Newest`. I want a sweep in which `FindNewest` is the code being interrupted.

For the path, I give `Newest` an optional third parameter, `where`, which receives the chosen path as UTF-8 through the `Utf8` test helper. Its default is null, so calls that only care about the bytes stay as they are. I considered returning a pair of bytes and path, but then every comparison would have to unpack it, including the many that have no use for the path. A separate function that returns only the path is also possible. It would run `FindNewest` a second time, however, and the first run may already have moved the file, so the two answers could describe different states.

The case with a locked target shows what this gives. The target "\\a.dat" holds "old", "\\a.da$" holds "new", and the target cannot be replaced. Today the check sees only "new". With `where`, the same call gives "new" and also "\\a.da$", so the test states directly that the finished copy is read beside the target. After the failed replacement with "newest", the bytes become "newest" and the path is "\\a.da$" again.

The path of 260 units is the other telling example. With the present helper the answer is "none" whatever the buffer contains. In the new test `where` starts as "untouched" and has to end up as the empty string, while the result is still "none". I do the same for the empty path. I leave out paths that end in a separator or name a folder, because the header comment does not settle clearly enough what the lookup should return for them.

In the existing sweep over the writing calls, I check the path only when some content exists, which means the replacement succeeded, a finished copy was left, or there was an old file. In those runs the lookup has to end at "\\a.m3u". When there was no old file and nothing was finished, the header can be read in two ways: the path might come back as given or come back empty. I do not want a test to decide that by accident.

The test for an uncommitted replacement writes all eleven bytes of "the new one" and then lets the object go. While it is still open, the "\\a.m3~" file must exist and the target must still hold "old". Afterwards no file may be open, the "~" file must be gone, and the lookup must give "old" at "\\a.m3u". The write is complete on purpose, so the missing `Commit` is the only reason why the bytes do not count.

I run that test a second time with a finished copy "\\a.m3$" that holds "whole" from an earlier interruption. Giving up a later attempt must not take that copy along, since it is newer than the target. The lookup must then return "whole" and name "\\a.m3u", because nothing prevents the move. In both runs exactly one file remains, which also shows that neither working name is left behind.

For faults during the lookup, I use `Sweep` with "old" at the target and "new" in the finished copy, once with a single failing call and once with all later calls failing as well. I cannot demand that the interrupted lookup name the finished copy: if the query for that copy is what fails, the old path is a fair answer. What I can demand is that a file exists at the path it names. Once the faults are off, a second lookup must still find "new", put it at "\\a.dat" and leave a single file.

I deliberately do not pin the number of calls in this sweep. How `FindNewest` splits its work into queries and moves is its own business, and the header says nothing about it. I require only that the count is above zero. Otherwise a sweep that interrupted nothing could pass and prove nothing. The run in which no call fails must name "\\a.dat" at the first attempt.

The table of paths in `WritesBesideAnyFile` gets a matching check for the accepted rows. After a successful replacement, the lookup must return "new" and exactly the path that was passed in. This covers the path of 259 units, where the whole text and its terminator only just fit into the buffer, and also names that already end in "~" or "$". I place the lookup after the checks on the log and the file count, so that it cannot influence them.

Finally, the system's own files need the same evidence, because the memory fake only imitates the platform. After the target is writable again, I create "replaced.tm$" directly with the bytes "third" and close it by ending its scope, since a file that is still open may not be moved. The lookup must then return "third" and name "replaced.tmp". The check at the end of that test already requires that no "~" or "$" file exists, so it also confirms that the finished copy has left its old name.

@@ -3,7 +3,9 @@
  * new contents, whichever call fails, first on the in-memory MemoryFiles and then on the system's
  * own files. The new bytes are written to a sibling whose last character becomes '~'. A finished
  * copy ending in '$' can be left behind when the final move fails. FindNewest picks whichever copy
- * is newest, and looking for it moves a finished copy onto the path.
+ * is newest, and looking for it moves a finished copy onto the path. The path it names is checked as
+ * well as the bytes there, also when a call fails while it looks. Bytes that were never committed
+ * do not count.
  */
 #include "base/files/file_replacement.h"
 
@@ -30,11 +32,13 @@
          replacement.file().Write(bytes.data() + half, bytes.size() - half) && replacement.Commit();
 }
 
-std::string Newest(FileSystem& files, const wchar_t* path) {
+// The bytes of the newest copy; `where`, if given, receives the path that FindNewest chose.
+std::string Newest(FileSystem& files, const wchar_t* path, std::string* where = nullptr) {
   wchar_t newest[kTextCapacity];
-  // The result of FindNewest is not checked; if the path it leaves cannot be opened, the text
-  // "none" stands for no file.
+  // If the path that FindNewest leaves cannot be opened, the text "none" stands for no file. Only
+  // `where` tells an empty path from another one without a file.
   FileReplacement::FindNewest(files, path, newest);
+  if (where) *where = Utf8(newest);
   OpenFile<FileReader> file = files.OpenRead(newest, Share::kNone);
   if (!file) return "none";
   std::string bytes(static_cast<size_t>(file->SizeBytes()), '?');
@@ -61,7 +65,11 @@
         const MemoryFiles::File* there = files.Find("\\a.m3u");
         EXPECT_EQ(there ? there->bytes : "none", replaced ? "the new one" : old);
         const bool finished = files.Find("\\a.m3$") != nullptr;
-        EXPECT_EQ(Newest(files, L"\\a.m3u"), replaced || finished ? "the new one" : old);
+        std::string where;
+        EXPECT_EQ(Newest(files, L"\\a.m3u", &where), replaced || finished ? "the new one" : old);
+        if (replaced || finished || old == "old") {
+          EXPECT_EQ(where, "\\a.m3u");
+        }
         EXPECT_FALSE(files.Find("\\a.m3$")) << "put in its place";
         // Only when every later call fails may the '~' copy stay behind, because removing it fails
         // too.
@@ -82,14 +90,77 @@
   // With the target locked, Newest must read the finished '$' copy, and the partial '~' copy is
   // ignored.
   files.Find("\\a.dat")->locked = true;
-  EXPECT_EQ(Newest(files, L"\\a.dat"), "new");
+  std::string where;
+  EXPECT_EQ(Newest(files, L"\\a.dat", &where), "new");
+  EXPECT_EQ(where, "\\a.da$");
   EXPECT_FALSE(Replace(files, L"\\a.dat", "newest"));
-  EXPECT_EQ(Newest(files, L"\\a.dat"), "newest");
+  EXPECT_EQ(Newest(files, L"\\a.dat", &where), "newest");
+  EXPECT_EQ(where, "\\a.da$");
   files.Find("\\a.dat")->locked = false;
   // Once unlocked, a successful replacement leaves only the target, so both leftovers are gone.
   EXPECT_TRUE(Replace(files, L"\\a.dat", ""));
   ASSERT_EQ(files.files().size(), 1u);
   EXPECT_EQ(files["\\a.dat"], "");
+}
+
+TEST(FileReplacementTest, ForgetsWhatIsNotCommitted) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "with a finished copy" : "without a finished copy");
+    MemoryFiles files;
+    files["\\a.m3u"] = "old";
+    if (finished) files["\\a.m3$"] = "whole";
+    {
+      // All bytes are written and nothing fails; only Commit is missing.
+      FileReplacement replacement(files, L"\\a.m3u");
+      ASSERT_TRUE(replacement);
+      EXPECT_TRUE(replacement.file().Write("the new one", 11));
+      EXPECT_TRUE(files.Find("\\a.m3~"));
+      EXPECT_EQ(files["\\a.m3u"], "old");
+    }
+    EXPECT_EQ(files.open_now, 0);
+    EXPECT_FALSE(files.Find("\\a.m3~"));
+    // The finished copy of an earlier replacement outlives the one that was given up.
+    std::string where;
+    EXPECT_EQ(Newest(files, L"\\a.m3u", &where), finished ? "whole" : "old");
+    EXPECT_EQ(where, "\\a.m3u");
+    EXPECT_EQ(files.files().size(), 1u);
+  }
+}
+
+TEST(FileReplacementTest, LosesNothingWhenLookingFails) {
+  for (const bool from_then_on : {false, true}) {
+    SCOPED_TRACE(from_then_on ? "all later calls" : "one call");
+    const long calls = test::Sweep([&](long n) {
+      MemoryFiles files;
+      files["\\a.dat"] = "old";
+      files["\\a.da$"] = "new";
+      files.FailAfter(n, from_then_on);
+      wchar_t newest[kTextCapacity];
+      FileReplacement::FindNewest(files, L"\\a.dat", newest);
+      const bool failed = files.fault_triggered();
+      files.FailAfter(-1);
+      // Either copy may be named after a failure, but there must be a file at that path.
+      EXPECT_TRUE(files.Find(Utf8(newest)));
+      EXPECT_TRUE(failed || Utf8(newest) == "\\a.dat");
+      // The next look finds the finished copy and puts it in its place.
+      std::string where;
+      EXPECT_EQ(Newest(files, L"\\a.dat", &where), "new");
+      EXPECT_EQ(where, "\\a.dat");
+      EXPECT_EQ(files.files().size(), 1u);
+      return failed;
+    });
+    EXPECT_GT(calls, 0);
+  }
+}
+
+TEST(FileReplacementTest, NamesNoFileForAnImpossiblePath) {
+  // The second path has 260 units, one more than a path may have.
+  for (const std::string& path : {std::string(), "\\" + std::string(259, 'n')}) {
+    MemoryFiles files;
+    std::string where = "untouched";
+    EXPECT_EQ(Newest(files, Wide(path), &where), "none");
+    EXPECT_EQ(where, "");
+  }
 }
 
 TEST(FileReplacementTest, WritesBesideAnyFile) {
@@ -124,6 +195,11 @@
     EXPECT_EQ(created != files.log.end(), !c.beside.empty()) << c.path;
     EXPECT_EQ(files.files().size(), before + !c.beside.empty()) << c.path;
     EXPECT_EQ(files["\\kept"], "kept");
+    if (!c.beside.empty()) {
+      std::string where;
+      EXPECT_EQ(Newest(files, Wide(c.path), &where), "new") << c.path;
+      EXPECT_EQ(where, c.path);
+    }
   }
 }
 
@@ -140,6 +216,15 @@
   EXPECT_FALSE(Replace(files, kPath, "third"));
   EXPECT_EQ(Newest(files, kPath), "second");
   EXPECT_TRUE(files.SetAttributes(kPath, kAttributeNormal));
+  {
+    // What a replacement leaves that ends just before its last move.
+    OpenFile<FileWriter> finished = files.Create(L"replaced.tm$", Share::kNone);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished->Write("third", 5));
+  }
+  std::string where;
+  EXPECT_EQ(Newest(files, kPath, &where), "third");
+  EXPECT_EQ(where, "replaced.tmp");
   EXPECT_FALSE(files.Replace(L"no such file.tmp", kPath));
   EXPECT_TRUE(files.Exists(kPath) && files.Delete(kPath));
   // No '~' or '$' copy remains after successful replacements.
